After the volume model is reset, or after a filter hides the cursor's volume and later shows it again, the views have no cursor, although the catalog still has a current item. Keyboard navigation then loses its place. When the views are left without a cursor and the catalog's current volume is shown, the cursor should return to it, without changing the selection or the catalog's current item.

The handlers for `modelReset` and `hiddenChanged` both set `selectionStale_` and call `FlushSelection()`, which rebuilds the selection from the tagged flags. Neither handler does anything about the cursor. A `QItemSelectionModel` drops its current index on a reset and emits no signal for it, so the catalog is not told and keeps its current item. When a filter hides the cursor's row, `proxy_->Refresh()` calls `invalidate()`, and the current index of a row that is no longer accepted becomes invalid. Showing the row again does not revive that index. In both cases the catalog and the views disagree about what is current.

The catalog already holds the right answer, so I don't need to save a row number before the reset, and a saved number would be wrong anyway once rows have gone. `IndexOf(catalog_.currentItem())` gives the item's place in the shown rows, and an invalid index for a hidden or unknown item. Both handlers need the same step after `FlushSelection()`, so I put it in one local lambda beside them, which also leaves the class declaration alone. It uses `setCurrentIndex` with `NoUpdate`, because the selection mirrors the tagged flags and must not gain a row from moving the cursor. It also raises `syncing_` around the call, as the `hiddenChanged` handler does around `Refresh()`, so that the move is not taken for the user's.

Suppose the current volume is in row 40 and a bulk removal takes three volumes above it, which probably reaches the views as a reset. With the present lines `selection_->currentIndex()` is invalid afterwards; with the new ones it is row 37, on the same item. Now suppose a filter hides the current volume and is then lifted. Today the cursor is still missing after the second `hiddenChanged`. With the change, the first signal leaves it missing, because `IndexOf` returns an invalid index, and the second puts it back.

Some cases must stay quiet. If the views still have a valid cursor, I leave it, even if it is on another row. If the catalog has no current item, as after a clear, nothing is placed. The column matters too, because the details view is split: a cursor in `kColVolume` would be in a column that the right pane does not show. If the details view is shown and its right pane was the last to take the focus, I use `kColType`, the first column after the description. Otherwise I use `kColVolume`, which is also the column that the list view shows.

A test should make a volume current, remove others in bulk, and check that the selection model's current row is that volume's new row and that the tagged counters have not moved. A second test should hide the current volume, expect no valid current index, then show it again and expect the cursor back with `currentItem()` unchanged. Moving the cursor probably scrolls the visible view to it through Qt's auto scroll, which is welcome after a reset, but I still have to check it in a long list, where the list view lays its items out in batches.

@@ -75,9 +75,28 @@
           [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
   connect(details_, &SplitDetailsView::activated, this, &VolumeContainer::OnActivated);
   connect(list_, &QListView::activated, this, &VolumeContainer::OnActivated);
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  // A reset takes the cursor from the views, and so does a filter that hides its row, while the
+  // catalog keeps its current item. The cursor goes back to that item as soon as its row is
+  // shown; the catalog is not told, as nothing changes for it, and the selection stays.
+  const auto restoreCursor = [this] {
+    if (selection_->currentIndex().isValid()) return;
+    const CatalogItem* item = catalog_.currentItem();
+    if (item == nullptr) return;
+    const QModelIndex index = IndexOf(item);
+    if (!index.isValid()) return;
+    // In the details view the cursor belongs in the pane last used: the right one starts with
+    // the column after the description.
+    const bool inRightPane =
+        stack_->currentWidget() == details_ && details_->focusWidget() == details_->right();
+    ++syncing_;
+    selection_->setCurrentIndex(index.siblingAtColumn(inRightPane ? kColType : kColVolume),
+                                QItemSelectionModel::NoUpdate);
+    --syncing_;
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, restoreCursor] {
     selectionStale_ = true;
     FlushSelection();
+    restoreCursor();
   });
 
   // After a reset or a reorder the details view lays itself out at once, so that what it paints
@@ -90,12 +109,13 @@
 
   connect(model_, &VolumeModel::structureChanging, this,
           [this](bool begins) { syncing_ += begins ? 1 : -1; });
-  connect(model_, &VolumeModel::hiddenChanged, this, [this] {
+  connect(model_, &VolumeModel::hiddenChanged, this, [this, restoreCursor] {
     ++syncing_;
     proxy_->Refresh();
     --syncing_;
     selectionStale_ = true;
     FlushSelection();
+    restoreCursor();
   });
   connect(model_, &VolumeModel::taggedByCatalog, this, [this] {
     selectionStale_ = true;
